In the kit and music tests, a variable set by one test can still be set in a later test of the same process. The action-failure test therefore has to use a kit name of its own. Give each test a clean set of variables, so that "this variable is not set" can be checked under a name that other tests also use. Then cover failed measuring: when KITLIST, WEAPPROF or a kit table cannot be measured for a kit, or SONGLIST for a song, the tests should show that no action runs and the variable stays unset.

The fixture resets Load::state before and after each test, and Util::backup_state after it, but it leaves the installer's variables alone. Its own comment admits this: a value set through add_kit may outlive its test. Those variables live in Var::state, which is as global as the other two, so any check that a variable is unset depends on which tests ran earlier in the process.

The failure test shows what this costs. It copies the sample kit, renames it to FAILKIT and explains in a comment that STORMCALLER may still be set by an earlier test. The workaround holds only while no other test uses that name successfully, and each new test of the same sort would need another invented name. Suppose an earlier test has set STORMCALLER to 31. With the present fixture, Var::substitute("%STORMCALLER%") in a later test gives "31", even if that later test never gets as far as setting anything. After a reset it gives "%STORMCALLER%" back, which is what an unset variable should look like.

The remedy belongs in the fixture. Var::State already has a reset function that rebuilds the default state, with empty variables and the predefined named offsets, so nothing has to be erased by hand. I call it in SetUp, next to the reset of Load::state, and again in TearDown. The first call protects a test from whatever ran before it, including tests outside this fixture. The second keeps a kit's or song's number from reaching tests elsewhere in the same binary.

I could instead keep giving each test a unique name, or overwrite the variable with an empty string before checking it. Unique names are easy to forget, and a clash appears only when the tests share a process. Overwriting does not unset anything: a variable set to an empty text is replaced by nothing, so the reference would not come back unchanged. Resetting the module's state avoids both problems and matches how the fixture treats its other globals.

With that in place the failure test can use sample_kit() as it is. Its checks stay: the failure text is "action failed", the allowed-missing list is back to BEFORE.2DA, and the variable reference comes back as written. The last one now looks at %STORMCALLER%, which makes it stricter, because it would also catch a fixture that lets values through.

The clean state also makes it practical to cover a second kind of failure. The failure test makes the action itself throw, which says nothing about a table that cannot be measured. The header of the kit code says that the kit's values are taken from the game before any of its actions runs. This matters to a player, because a malformed table should stop the kit before the first append, not leave half a kit in override. I therefore want a test that breaks one table at a time and counts the actions that run.

Three tables are worth breaking. KITLIST.2DA gives the kit's row, so I write it with a row labelled X and no numbered line. WEAPPROF.2DA gives the column, so I write it with five lines where the count needs a sixth. K_FI_E.2DA is the second of the two kit tables, and it is the most telling case: if the kit tables were measured only as their turn came, earlier actions would already have run. In each case I expect zero actions, no "Added STORMCALLER Kit" in the output, and %STORMCALLER% unchanged. All four tables are written again at the start of each case, so a table broken for one case is sound in the next.

For the error text I check only the part that names the cause, "has no numbered line" or "has no sixth line". The table name in front of it depends on how add_kit spells the name it passes on, and that spelling is not what this test is about. An exact comparison would tie the test to it for no gain. The case name is attached to every expectation, so a failing case can be identified at once.

Music gets the same treatment. The existing test ends by checking that %MyTheme% is "6". The new one asks for the same song with a SONGLIST.2DA whose only row starts with No_music, so there is no number to count on from. It expects the "has no numbered line" failure, an untouched action counter, no "Added MyTheme Music" line and %MyTheme% returned as written. Under the present fixture that last check could see the "6" left by the test before it. With the reset, the shared name is safe.

Everything here stays within the tests. The fixture's comment has to change, because its last sentence becomes false, and it should now list Var::state among the globals that are reset. I still need to run the whole test program in one process as well as test by test, since only the shared process exercises the isolation.

@@ -17,19 +17,21 @@
 namespace {
 
 // Fixture that runs each test inside a temporary folder whose override subfolder is the one search
-// path, so a table name resolves to whatever table() wrote there. Load::state and
-// Util::backup_state are global, so they are reset to keep one test's settings out of the next.
-// Variables are not reset here, so a value set through add_kit may outlive its test.
+// path, so a table name resolves to whatever table() wrote there. Load::state, Var::state and
+// Util::backup_state are global, so they are reset to keep one test's settings out of the next: a
+// variable set through add_kit or add_music is gone when the following test starts.
 class TpKit : public ::testing::Test {
  protected:
   void SetUp() override {
     Load::state.reset();
+    Var::state.reset();
     here = std::make_unique<TestSupport::ChangeDir>(dir.path());
     game.search_paths = {"override"};
   }
   void TearDown() override {
     here.reset();
     Load::state.reset();
+    Var::state.reset();
     Util::backup_state.reset();
   }
   void table(const std::string& name, const std::string& text) { TestSupport::write_file(dir / "override/" + name, text); }
@@ -285,18 +287,43 @@
   table("K_FI_H.2DA", "0 0\r\n1 0\r\n");
   table("K_FI_E.2DA", "0 0\r\n1 0\r\n");
   Load::state.allowed_missing = {"BEFORE.2DA"};
-  Tp::tp_kit kit = sample_kit();
-  // A name of its own, because STORMCALLER may still be set as a variable by an earlier test in
-  // the same process, which would spoil the last check.
-  kit.kit_name = "FAILKIT";
   auto [err, printed] = outcome([&] {
-    Tp::add_kit(ctx, kit, [](const Tp::tp_action&) { throw Util::Failure("action failed"); });
+    Tp::add_kit(ctx, sample_kit(), [](const Tp::tp_action&) { throw Util::Failure("action failed"); });
   });
   EXPECT_EQ(err, "Failure(\"action failed\")");
   EXPECT_EQ(Load::state.allowed_missing, std::vector<std::string>{"BEFORE.2DA"});
   // A reference to an unset variable comes back unchanged, which shows that the variable is not
   // set when an action fails.
-  EXPECT_EQ(Var::substitute("%FAILKIT%"), "%FAILKIT%");
+  EXPECT_EQ(Var::substitute("%STORMCALLER%"), "%STORMCALLER%");
+}
+
+// Every table is measured before the first action runs, so a table that cannot be measured leaves
+// no part of the kit behind: no action and no variable.
+TEST_F(TpKit, AddKitRunsNothingWhenATableCannotBeMeasured) {
+  const std::string kit_table = "2DA V1.0\r\n*\r\n  KIT\r\n0 0\r\n";
+  const std::string unnumbered = "2DA V1.0\r\n*\r\n  A\r\nX 1\r\n";
+  struct Case {
+    std::string name, text, error;
+  } broken[] = {
+      {"KITLIST.2DA", unnumbered, "has no numbered line"},
+      {"WEAPPROF.2DA", "2DA V1.0\r\n0\r\n\r\n  ID\r\nBOW 1\r\n", "has no sixth line"},
+      // The second of the two kit tables, whose own append would come after all the others.
+      {"K_FI_E.2DA", unnumbered, "has no numbered line"},
+  };
+  for (const Case& c : broken) {
+    // All four are written anew, so that the table of this case is the only broken one.
+    table("KITLIST.2DA", kitlist);
+    table("WEAPPROF.2DA", weapprof);
+    table("K_FI_H.2DA", kit_table);
+    table("K_FI_E.2DA", kit_table);
+    table(c.name, c.text);
+    int runs = 0;
+    auto [err, printed] = outcome([&] { Tp::add_kit(ctx, sample_kit(), [&](const Tp::tp_action&) { ++runs; }); });
+    EXPECT_TRUE(TestSupport::contains(err, c.error)) << c.name << ": " << err;
+    EXPECT_FALSE(TestSupport::contains(printed, "Added STORMCALLER Kit")) << c.name;
+    EXPECT_EQ(runs, 0) << c.name;
+    EXPECT_EQ(Var::substitute("%STORMCALLER%"), "%STORMCALLER%") << c.name;
+  }
 }
 
 TEST_F(TpKit, AddKitOfAListedKitIsSkippedAndABadPatternFails) {
@@ -334,3 +361,15 @@
   EXPECT_TRUE(ran[1] == (Tp::tp_action{Tp::Copy{copy}}));
   EXPECT_EQ(Var::substitute("%MyTheme%"), "6");
 }
+
+TEST_F(TpKit, AddMusicRunsNothingWhenTheSongListHasNoNumberedLine) {
+  table("SONGLIST.2DA", "2DA V1.0\r\n****\r\n  NAME RESOURCE\r\nNo_music ****\r\n");
+  int runs = 0;
+  auto [err, printed] =
+      outcome([&] { Tp::add_music(ctx, {"MyTheme", "mymod/music/mytheme.mus"}, [&](const Tp::tp_action&) { ++runs; }); });
+  EXPECT_TRUE(TestSupport::contains(err, "has no numbered line")) << err;
+  EXPECT_FALSE(TestSupport::contains(printed, "Added MyTheme Music"));
+  EXPECT_EQ(runs, 0);
+  // The same name as in the test above, whose 6 must not be seen here.
+  EXPECT_EQ(Var::substitute("%MyTheme%"), "%MyTheme%");
+}
